The support code in the ZIP tests does not fail cleanly when something is wrong with the test itself. The routine that produces compressed payloads can loop forever if zlib reports an error or if it is asked to repeat an empty piece. The little-endian field helpers access memory past the end of a buffer. The check on the shared descriptions can mistake bytes at the very end of an archive comment for the end record, and it does not say when a file cannot be opened. Such problems should show up as ordinary test failures, and tests should cover the helpers' limits.

The tests are only as trustworthy as the helpers that build and read their archives. At present several of those helpers assume that nothing can go wrong. When the assumption breaks, the result is a hang, undefined behaviour or a misleading CRC mismatch, and each of these sends the reader looking for a fault in the extractor. I want a mistake in the test code to show up as a failure that points at the test code.

The worst case is raw_deflate. It checks deflateInit2 with EXPECT_EQ, which records a failure but lets the function continue. The loop then runs while status is anything other than Z_STREAM_END. If initialisation fails, zlib has no usable stream and later calls can be expected to return Z_STREAM_ERROR. That value is not Z_STREAM_END, so the loop never stops and the recorded failure is followed by a hang.

The same loop condition also mishandles an empty piece. With piece empty and total equal to 1, left starts at 1 and each refill probably takes zero bytes, so left never reaches 0. zlib then has neither input nor a request to finish, and status settles on an error value that the loop ignores. A total of 0 is different, because there is nothing to refill and an empty DEFLATE stream is a valid result. The guard therefore has to reject an empty piece only when total is above 0.

I change the loop to run while status is Z_OK. A healthy compression returns Z_OK until its final call returns Z_STREAM_END, so valid payloads should come out as before. After deflateEnd has released the stream, any status other than Z_STREAM_END becomes an exception that carries the number. Checking after the cleanup means that the error path does not leak the stream.

An ASSERT macro would be the usual way to stop a test, but it expands to a plain return and so cannot be used in a function that returns Bytes. Returning an empty payload after a recorded failure would avoid the hang, yet the extractor would then run on meaningless input and add a second, confusing failure. An exception avoids both problems, since GoogleTest by default reports an uncaught exception as a failure of the current test and moves on to the next one. The standard exception types are enough, and they need only the stdexcept header.

The field helpers have a simpler flaw. Both put_le and get_le index with b[at + i], which is unchecked on a vector. For a six-byte buffer, a four-byte field at offset 2 uses indices 2 to 5 and is correct. The same field at offset 3 also touches index 6, which is outside the vector, so the present code has undefined behaviour there. With b.at(at + i), that access throws std::out_of_range, while the field at offset 2 still works.

I leave one property of put_le alone, namely that it writes only the low width bytes of value and drops the rest. Its comment documents this, and a caller may want a field that wraps. The only new rule concerns the range of the buffer, so the comment now says that an exception is thrown where it used to state a bare precondition. A put_le that fails part way may already have written some bytes, but the exception ends the test, so this does no harm.

The shared-archive test has an actual logic error. It looks for the end record with raw.rfind, which accepts a signature at any position up to the last four bytes. An end record is at least 22 bytes long, so a signature that starts later than 22 bytes before the end cannot be a record and must be part of a comment. Take an archive of 201 bytes whose real record starts at 139 and is followed by a 40-byte comment. If the comment ends with the signature, rfind returns 197, and get_le then reads from 213, past the end of the archive.

A signature 21 bytes from the end of that archive does not even need an invalid read to cause trouble. Here rfind returns 180, and the four bytes from 196 to 199 are inside the archive, but they are comment bytes and not a directory offset. The test would then take a CRC from the wrong place and report a mismatch although the extraction may be perfectly good. The new find_end_record begins its search at size minus 22, which is 179 in this example, and so it arrives at 139 for both comments.

I could have passed size minus 22 to rfind as a second argument, but that subtraction wraps for inputs shorter than 22 bytes and would need its own guard in the middle of the test. A small function over Bytes keeps the guard next to the search and can be checked on archives built in memory. That matters because the shared descriptions may be absent and are unlikely to contain such a comment. It returns std::string::npos when there is no record, as rfind does, and the test asserts on that before it uses the offset.

The same test also never checks that the file opened. A file that cannot be opened yields an empty string, and the extractor then complains about an archive that was never read. An assertion on is_open, with the path in its message, names the real cause. The comment about reading into a string mentions rfind, so it has to change along with the search, and so does the later comment about taking the last signature.

The new tests should pin the exact boundaries. For fields, I check the last four-byte position that fits in six bytes and the first that does not, for both writing and reading. For raw_deflate, an empty piece with a total of 1 must throw, while compressing empty data must still produce a stream. For the search, signatures in the last 4 bytes and at 21 bytes from the end must be ignored, and one at 22 bytes must be found. Buffers of 21 and 22 zero bytes must give no record. I do not provoke a zlib failure in a test, because that would need a hook for injecting errors into the helper.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "korvalite/genicam/zip.hpp"
 #include "shared_descriptions.hpp"
@@ -31,31 +32,36 @@
 }
 
 // Writes the low `width` bytes of value, least significant first; for example 0x0403 at width 2
-// becomes 03 04. The range at to at+width must already exist in b.
+// becomes 03 04. The range at to at+width must already exist in b; std::out_of_range is thrown
+// when it does not, which fails the test.
 void put_le(Bytes& b, std::size_t at, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) b[at + i] = std::byte((value >> (8 * i)) & 0xFF);
+    for (int i = 0; i < width; ++i) b.at(at + i) = std::byte((value >> (8 * i)) & 0xFF);
 }
 
 // Walks from the highest byte down, so each shift moves the bytes read so far up by 8 bits; bytes
-// 01 02 03 04 at width 4 give 0x04030201.
+// 01 02 03 04 at width 4 give 0x04030201. Throws like put_le when the field leaves b.
 std::uint32_t get_le(const Bytes& b, std::size_t at, int width) {
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | std::to_integer<std::uint32_t>(b[at + i]);
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | std::to_integer<std::uint32_t>(b.at(at + i));
     return value;
 }
 
 // Raw DEFLATE of `total` bytes taken from `piece` over and over, so that huge outputs need no
-// huge input.
+// huge input. Throws when it cannot produce the stream, which fails the test.
 Bytes raw_deflate(const Bytes& piece, std::size_t total) {
+    // Empty pieces never add up to a total above 0.
+    if (piece.empty() && total > 0) throw std::invalid_argument("raw_deflate: empty piece");
     z_stream zs{};
     // Negative window bits produce raw DEFLATE with no zlib header or trailer, which is how a ZIP
     // method-8 entry holds its data; level 1 keeps large test inputs fast.
-    EXPECT_EQ(deflateInit2(&zs, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int init = deflateInit2(&zs, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) throw std::runtime_error("raw_deflate: deflateInit2 returned " + std::to_string(init));
     Bytes out;
     std::vector<std::byte> buffer(1 << 16);
     std::size_t left = total;
     int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    // Ends at Z_STREAM_END, and also at any error, which is reported after the cleanup.
+    while (status == Z_OK) {
         // Refills only once zlib has taken the previous piece, and the last refill takes just the
         // remainder: a 1 MiB piece with a total of 64 MiB + 1 gives 64 full pieces, then a single
         // byte.
@@ -74,6 +80,7 @@
         out.insert(out.end(), buffer.begin(), buffer.end() - zs.avail_out);
     }
     deflateEnd(&zs);
+    if (status != Z_STREAM_END) throw std::runtime_error("raw_deflate: deflate returned " + std::to_string(status));
     return out;
 }
 
@@ -132,6 +139,14 @@
 
 const Bytes kText = bytes_of("<?xml version=\"1.0\"?><RegisterDescription/>");
 
+// Offset of the end record nearest the end of b, or std::string::npos. The search starts 22 bytes
+// before the end: a signature any later has no room for a whole record and is only comment bytes.
+std::size_t find_end_record(const Bytes& b) {
+    for (std::size_t at = b.size() < 22 ? 0 : b.size() - 21; at-- > 0;)
+        if (get_le(b, at, 4) == 0x06054B50) return at;
+    return std::string::npos;
+}
+
 // Distinct numbered lines, about half a megabyte in all, so the payload is not trivially
 // repetitive.
 Bytes long_text() {
@@ -141,6 +156,35 @@
 }
 
 }  // namespace
+
+// A helper that hangs or reads out of range would look like a fault of the extractor.
+TEST(Zip, HelpersFailOnBadInput) {
+    // Offset 2 is the last one where 4 bytes fit into 6.
+    Bytes b(6);
+    put_le(b, 2, 0x04030201, 4);
+    EXPECT_EQ(get_le(b, 2, 4), 0x04030201u);
+    EXPECT_THROW(put_le(b, 3, 0, 4), std::out_of_range);
+    EXPECT_THROW(get_le(b, 3, 4), std::out_of_range);
+
+    // Repeating nothing cannot give a byte, but compressing nothing still gives a stream.
+    EXPECT_THROW(raw_deflate(Bytes{}, 1), std::invalid_argument);
+    EXPECT_FALSE(raw_deflate(Bytes{}).empty());
+}
+
+TEST(Zip, EndRecordHelperSkipsSignaturesWithoutRoom) {
+    Archive a = make_archive(kText, 0, 0, 40);
+    EXPECT_EQ(find_end_record(a.bytes), a.end);
+    // Neither the last 4 bytes nor the last 21 can hold a 22-byte record; the last 22 can.
+    put_le(a.bytes, a.bytes.size() - 4, 0x06054B50, 4);
+    EXPECT_EQ(find_end_record(a.bytes), a.end);
+    put_le(a.bytes, a.bytes.size() - 21, 0x06054B50, 4);
+    EXPECT_EQ(find_end_record(a.bytes), a.end);
+    put_le(a.bytes, a.bytes.size() - 22, 0x06054B50, 4);
+    EXPECT_EQ(find_end_record(a.bytes), a.bytes.size() - 22);
+
+    EXPECT_EQ(find_end_record(Bytes(21)), std::string::npos);
+    EXPECT_EQ(find_end_record(Bytes(22)), std::string::npos);
+}
 
 TEST(Zip, StoredAndDeflatedEntriesComeBackUnchanged) {
     // Method 0 is stored, and the announced size of 0 is left as it is.
@@ -265,15 +309,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(korvalite::test_support::shared_descriptions())) {
         if (entry.path().extension() != ".zip") continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        // Reads the whole file as binary into a string, which also allows the rfind below.
+        ASSERT_TRUE(file.is_open()) << "cannot open " << entry.path();
+        // Reads the whole file as binary.
         const std::string raw{std::istreambuf_iterator<char>(file), {}};
         const Bytes archive = bytes_of(raw);
 
         const auto xml = extract_first_file(archive);
         ASSERT_TRUE(xml) << entry.path() << ": " << xml.error();
-        // Takes the last end-record signature, reads the directory offset at 16, and then the
+        // Takes the end record nearest the end, reads the directory offset at 16, and then the
         // first directory entry's CRC at 16 within that entry.
-        const std::size_t end = raw.rfind("PK\x05\x06");
+        const std::size_t end = find_end_record(archive);
+        ASSERT_NE(end, std::string::npos) << entry.path();
         const std::size_t directory = get_le(archive, end + 16, 4);
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(xml->data()), static_cast<uInt>(xml->size()));
         EXPECT_EQ(crc, get_le(archive, directory + 16, 4)) << entry.path();
